An ad unit id is 32 hexadecimal digits, yet the simulated ad network treats the same id in capitals and in small letters as two separate ad units. Adapters loaded under one spelling don't count for a request under the other, which then fails with "no adapter loaded for this ad unit".

Letter case should make no difference to which ad unit an id names. Reports should still carry the id as the caller spelled it, including when requests in both spellings wait on the same load. Ids copied from different dashboards or settings would then work together.

The network keeps its ad units in `units`, a `std::map` keyed by a pair of `AdFormat` and `std::string`, with the default ordering. That ordering compares the id character by character, so 'A' (65) and 'a' (97) give different keys. An ad unit id is a hexadecimal number, and letter case carries no meaning in it. The map nevertheless holds two `Unit` entries for two spellings of one id, each with its own `plugins`, `loading` and `loaded` flags.

Take the id "AB" followed by thirty zeros, with its adapter loaded in that spelling, and a request for "ab" followed by the same zeros. Under the present lines the request gets a fresh `Unit` whose `plugins` is false, and it is reported as failed with "no adapter loaded for this ad unit". With an ordering that ignores case, the request finds the existing `Unit`, sees `plugins` set and goes on to load.

I could convert the id to lower case in each function that touches `units`, but a lookup added later could easily miss that step. Converting the id on entry would also make reports return a spelling the caller never used. Giving the map its own comparator puts the rule in one place. `UnitOrder` compares the format first, so the same id can still exist as a banner and as an interstitial, and then compares the ids through `std::tolower`. The cast to `unsigned char` is needed because a string that is not a valid id may also be looked up, and `tolower` is undefined for most negative values.

Sharing one `Unit` creates a new problem while a load is under way. The present code returns as soon as `unit.loading` is set, because the pending report answers the second request too. That is right when both requests spell the id the same way. If they differ, a listener that compares `adUnitId` with its own string would never recognise the answer. Before this change, a caller that loaded adapters under both spellings got a report for each, and I don't want to take that away.

So `Unit` gets a `spellings` list. The request that starts the load puts its own id there, and a later request adds its id if that exact string is not yet present. When the load finishes, the worker copies the finished event once per entry, replaces `adUnitId` and clears the list. Two requests for "AB…" and one for "ab…" during one load therefore give two reports, first "AB…" and then "ab…", with the same outcome and banner height. Repeated requests in one spelling still give a single report. A request for a unit that is already loaded needs nothing extra, since its report already uses the id passed in.

Some effects are noticeable to a caller who mixes spellings. The two requests now share one load and one call to `Fills`, where separate units would each have made their own, so later fill results in a seeded run can shift. The `loaded` flag is shared as well, so an ad loaded under one spelling is probably used up by a show under the other. Callers that stick to one spelling keep the same units and the same number of draws.

`ShownBanner` walks the map in order and returns the first visible banner, so its result depends on the comparator. With one banner id starting with "B" and another with "a", the present order puts "B" first (66 against 97), while the new order puts "a" first (97 against 98). The id it returns is the map key, which keeps the spelling that first created the entry. I note this in the comment there, because the key may differ from the spelling of the latest request.

A test should load an adapter in capitals, request in small letters with a fill rate of 1, and expect a loaded report in small letters. A second should request both spellings before the load finishes and expect exactly one report for each, in request order. A third should repeat one spelling during a load and still expect one report. It is also worth checking that a banner and an interstitial with the same id remain separate.

@@ -48,6 +48,25 @@
     bool bannerShown = false;
     BannerPosition position = BannerPosition::BottomCenter;
     BannerSize size = BannerSize::Size320x50;
+    // The ids as written by the requests that wait for the load under way. They differ only in
+    // letter case, and each gets a report of its own.
+    std::vector<std::string> spellings;
+};
+
+using UnitKey = std::pair<AdFormat, std::string>;
+
+// Orders units by format and then by id. Letter case is ignored, because an id is a hexadecimal
+// number: "AB..." and "ab..." name the same unit.
+struct UnitOrder {
+    // The cast matters because tolower is undefined for most negative char values.
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    bool operator()(const UnitKey& a, const UnitKey& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return std::lexicographical_compare(a.second.begin(), a.second.end(), b.second.begin(),
+                                            b.second.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
 };
 
 // Work for the worker thread: it changes the network's state (under the state lock) and
@@ -90,7 +109,7 @@
     AdNetworkConfig config;
     // Seeded from config, so it has to be declared after it.
     std::mt19937 rng{config.seed};
-    std::map<std::pair<AdFormat, std::string>, Unit> units;
+    std::map<UnitKey, Unit, UnitOrder> units;
     std::optional<ShownAd> showing;
     std::vector<std::pair<int, AdNetwork::Listener>> listeners;
     int nextListener = 1;
@@ -225,13 +244,19 @@
         n.Report(Event(failed, id, "no adapter loaded for this ad unit"));
         return;
     }
-    // The report of the load under way answers this request as well.
-    if (unit.loading) return;
+    // The load under way answers this request as well. A spelling it has not met yet is noted, so
+    // that a listener comparing ids recognises the answer.
+    if (unit.loading) {
+        auto& known = unit.spellings;
+        if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(id);
+        return;
+    }
     if (unit.loaded) {
         n.Report(Event(loaded, id));
         return;
     }
     unit.loading = true;
+    unit.spellings = {id};
     // Drawn at request time, not on the worker, so the results depend on the order of requests and
     // not on when the loads finish.
     bool fills = n.Fills();
@@ -248,7 +273,14 @@
                              : u.size == BannerSize::Size728x90 ? 90.0f
                                                                 : 50.0f;
         }
-        return std::vector<AdEvent>{e};
+        // One report per spelling, in the order the requests came.
+        std::vector<AdEvent> events;
+        for (const std::string& spelling : u.spellings) {
+            e.adUnitId = spelling;
+            events.push_back(e);
+        }
+        u.spellings.clear();
+        return events;
     });
 }
 
@@ -518,8 +550,9 @@
     Network& n = Net();
     std::lock_guard<std::mutex> hold(n.mutex_);
     if (!n.initialized) return std::nullopt;
-    // The map is ordered by format and then id, so with several banners showing, the one with the
-    // smallest id is returned.
+    // The map is ordered by format and then id, ignoring letter case, so with several banners
+    // showing, the one with the smallest id is returned. The id is spelled as in the call that
+    // first named the unit.
     for (const auto& [key, unit] : n.units)
         if (key.first == AdFormat::Banner && unit.loaded && unit.bannerShown)
             return VisibleBanner{key.second, unit.position, unit.size};
